The variables FLx and BLx have no effect on the moving model. An axis with a forward or reverse software limit set runs straight past it, and a wait for the move is foretold as if the limit did not exist. Make the model honour both limits for single-axis moves and vector sequences. An axis that travels out past its limit should slow to rest at its normal deceleration and report stop code 2 (forward) or 3 (reverse). The limits count in reported position, and moves back inside stay possible. Axes without these variables must behave as before.

The tick function moves the single axes, then the vector sequence, then calls applyLimits, and last runs the servo. It takes only the motion state and the servo values, so nothing an operator sets as a travel limit can reach it. A controller variable such as FLX can sit in the state's numbers and the axis still drives through that position. A simulator that ignores a software limit hides the mistakes such a limit exists to catch.

The need is therefore a per-axis pair of values that comes out of the variables in the same way as the servo gains, and a check that runs once per tick. The gains are collected once into an array of four before the loop, and the loop then works on plain numbers. I follow that pattern, because looking up strings in a map for four axes in every millisecond tick would be wasteful.

An unset limit has to mean no limit. NumberOf already takes a fallback, so I give it HUGE_VAL for FL and minus HUGE_VAL for BL. No position compares beyond those, so an axis without the variables never triggers the check. HUGE_VAL comes from cmath, which the file's math calls already rely on, so no new include is needed.

The next decision is how the axis stops. The simplest choice is to clamp the commanded position to the limit and end the move there. That suits a switch at a fixed position, but a software limit can be changed at any time. If an axis stands at 5000 and FLX is then set to 1000, clamping on the next forward move would throw the commanded position back by 4000 counts in one tick. I do not want a variable assignment to cause a jump like that.

So the axis slows down instead. Once it is past the limit and still moving outward, it goes into Mode::Stopping, which already ramps the speed to 0 with the axis's own deceleration. The price is that it comes to rest beyond the limit by its braking distance. That is what a normal stop does, and it keeps the commanded position continuous. The outward condition matters as well: an axis that is outside but heading back must be left alone, so the sign of the velocity is part of the test.

The stop code needs care, because the Stopping branch of tickAxis always finishes with 4. AxisState is declared in another header, so I cannot give it a field for a pending code. It already has stopCode, though, and the header's default for that is 0; BeginAxis and BeginVector probably reset it to 0 at the start of a move, which deserves a quick check. I write 2 or 3 into stopCode when the limit is passed, and the end of the ramp keeps either of those and otherwise uses 4. As a visible consequence, the code already reads 2 or 3 while the axis is still slowing down.

Take a concrete move. X starts at 0 with speed 25000, acceleration and deceleration 256000 and target 20000, and FLX is 10000. Today the limit is ignored, and the move ends at 20000 with stop code 1. With the check, the axis reaches full speed after 98 ticks at about 1229.27 counts and then covers 25 counts per tick. It is first past the limit at about 10004.27. The ramp takes another 1220.73 counts, so the axis rests at 11225 with stop code 2.

Now take the awkward case from above: X stands at 5000, FLX is 1000, and a forward jog begins with acceleration and deceleration 256000 and a jog speed of at least 256. Today it simply jogs away. With the check, the first tick brings it to 256 counts/s and 5000.128, the check turns the jog into a stop, and the second tick brings it to rest at 5000.256 with code 2. A jog in the reverse direction from the same place runs normally, because its velocity is negative.

The limits have to count in the position the controller reports, which is the commanded position less the offset. With an offset of 2000, an FLX of 10000 lies at 12000 counts from power-up. The offset can change in the middle of a run of ticks when homing ends, so I subtract it at each check instead of folding it into the values collected beforehand. I also round the difference to whole counts before comparing. An arc whose outermost point lies exactly on the limit could otherwise be stopped by a floating-point error far below one count.

A target exactly on the limit is not past it, because the comparison is strict, so such a move should still finish as an ordinary arrival with code 1. Homing is different: if a limit cuts it short, the place where the axis happens to stop must not become the new zero. I therefore clear defineZero when the limit is passed. A homing move that never passes a limit keeps its flag.

For a vector sequence, one axis cannot leave the path by itself. When an axis in Mode::Vector passes its limit, I set the sequence's stopping flag, and tickVector then ramps the speed along the path down to 0. At the end each axis finishes with its own code. With a line in X and Y where only X passes its limit, X reports 2 and Y reports 4. If Y also passes a limit during the ramp, it gets its own limit code too, which describes what happened more truthfully than a plain 4.

The same rule covers an axis that is already slowing down after a stop command and is carried past the limit: it reports 2 or 3, not 4. I run the software check before applyLimits, so that if a ramp also runs into a limit switch in that tick, the switch is handled last. The servo still runs after both and follows whatever commanded position results.

SecondsUntilStill runs the same ticks on a copy, and the MC handling in the motion commands uses its result to decide how long to hold. If only AdvanceModel knew the limits, the first example would be waited for as a full move to 20000 although the axis rests at 11225 after about 0.547 seconds. Passing the limits as a parameter of tickMotion makes the compiler insist that both loops supply them, so the forecast and the real run cannot drift apart.

Tests should pin down the first example with its final position and stop code, and its mirror image with BLX and code 3. They should also cover a begin from outside the limit in both directions, a limit combined with a nonzero offset, a homing move cut short without a new zero, and a two-axis line that ends with 2 and 4. One more should check that the predicted wait matches the time the limited move takes. A last test without FL or BL should confirm that a move still ends at its target with code 1. How the command table stores FL and BL still has to be checked; it is probably the same route that KP and SP take, and tests can set the numbers directly in any case.

@@ -63,6 +63,49 @@
     for (int axis = 0; axis < 4; ++axis)
         servos[axis] = servoOf(state, axis);
     return servos;
+}
+
+// The software limits of an axis, in reported counts. They are variables and not switches, so they
+// may change at any time, even to a position the axis has already passed. One that is not set is
+// infinite and stops nothing.
+struct SoftLimits {
+    double forward = HUGE_VAL;    // "FL"
+    double reverse = -HUGE_VAL;   // "BL"
+};
+
+using TravelLimits = std::array<SoftLimits, 4>;
+
+TravelLimits travelLimitsOf(const ControllerState& state)
+{
+    TravelLimits limits;
+    for (int axis = 0; axis < 4; ++axis) {
+        const std::string a(1, kAxes[axis]);
+        limits[axis].forward = NumberOf(state, "FL" + a, HUGE_VAL);
+        limits[axis].reverse = NumberOf(state, "BL" + a, -HUGE_VAL);
+    }
+    return limits;
+}
+
+// The stop code of the software limit the axis is moving out past, 0 for none. An axis outside its
+// limits may still move back in, so the direction counts too.
+int softLimitPassed(const AxisState& a, const SoftLimits& limits)
+{
+    if (a.mode == AxisState::Mode::Idle)
+        return 0;
+    // Whole counts, as reported: an arc that just touches the limit is not stopped by a rounding
+    // error.
+    const double reported = std::round(a.commanded - a.offset);
+    if (a.velocity > 0 && reported > limits.forward)
+        return 2;
+    if (a.velocity < 0 && reported < limits.reverse)
+        return 3;
+    return 0;
+}
+
+// The code a ramp to rest ends with: that of the software limit passed, if any, or else 4.
+int rampStopCode(const AxisState& a)
+{
+    return a.stopCode == 2 || a.stopCode == 3 ? a.stopCode : 4;
 }
 
 // One tick of a move to `target` that stops there exactly; true once there.
@@ -143,7 +186,7 @@
     case Mode::Stopping:
         stepSpeed(a.commanded, a.velocity, 0, a.accel, a.decel);
         if (a.velocity == 0)
-            finish(a, 4);
+            finish(a, rampStopCode(a));
         break;
     // Axes of a sequence are moved by tickVector.
     case Mode::Vector:
@@ -198,7 +241,7 @@
         a.velocity = (next - a.commanded) / kTick;
         a.commanded = next;
         if (done)
-            finish(a, v.stopping ? 4 : 1);
+            finish(a, v.stopping ? rampStopCode(a) : 1);
     }
     // Cleared after the loop, since the stop code there still depends on stopping.
     if (done)
@@ -262,13 +305,37 @@
     a.torque = std::clamp(accel / kAccelPerVolt, -kMaxTorque, kMaxTorque);
 }
 
-// Works on MotionState alone, since SecondsUntilStill also runs it on a copy. The servo comes last
-// so that it follows positions already held at the limits.
-void tickMotion(MotionState& m, const Servos& servos)
+// A move that passes a software limit slows to rest with its own deceleration, so it ends a little
+// beyond: from 25000 counts/s at 256000 counts/s² by about 1221 counts. The commanded position is
+// not held at the limit, since it would jump when the limit is set behind the axis.
+void applySoftLimits(MotionState& m, const TravelLimits& limits)
+{
+    for (int axis = 0; axis < 4; ++axis) {
+        AxisState& a = m.axes[axis];
+        const int code = softLimitPassed(a, limits[axis]);
+        if (code == 0)
+            continue;
+        // Kept through the ramp; rampStopCode hands it on when the axis comes to rest.
+        a.stopCode = code;
+        // Homing cut short by the limit must not set a new zero.
+        a.defineZero = false;
+        // One axis cannot leave the path alone, so the whole sequence slows down.
+        if (a.mode == AxisState::Mode::Vector)
+            m.vector.stopping = true;
+        else
+            a.mode = AxisState::Mode::Stopping;
+    }
+}
+
+// Works on MotionState and values read beforehand, since SecondsUntilStill also runs it on a copy.
+// The switches come after the software limits, as they stop an axis at once even while it slows
+// down. The servo comes last so that it follows positions already held at the switches.
+void tickMotion(MotionState& m, const Servos& servos, const TravelLimits& limits)
 {
     for (AxisState& a : m.axes)
         tickAxis(a);
     tickVector(m);
+    applySoftLimits(m, limits);
     applyLimits(m);
     for (int axis = 0; axis < 4; ++axis)
         tickServo(m.axes[axis], servos[axis]);
@@ -356,6 +423,7 @@
     m.lastTick += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(ticks * kTick / scale));
     const Servos servos = servosOf(state);
+    const TravelLimits limits = travelLimitsOf(state);
     for (long i = 0; i < ticks; ++i) {
         // Once nothing moves and the programs rest, the remaining ticks would change nothing but
         // the time, so a long pause costs one addition.
@@ -365,7 +433,7 @@
         }
         // The recorder comes last and so samples the positions of the tick just made.
         TickPrograms(state);
-        tickMotion(m, servos);
+        tickMotion(m, servos, limits);
         TickRecorder(state);
     }
     publish(state);
@@ -565,10 +633,12 @@
         }
         return true;
     };
+    // A move that a software limit cuts short is waited for only until it has slowed to rest.
+    const TravelLimits limits = travelLimitsOf(state);
     // The bound ends the search after about 60 model seconds, for instance when an axis never
     // settles; the caller then gets that time.
     while (!still() && m.time - start < kLongestWait)
-        tickMotion(m, servos);
+        tickMotion(m, servos, limits);
     return m.time - start;
 }
 
